On Windows, a video whose decoded output format changes partway through is still read with the size and stride found at opening, so later frames fail or come out garbled. Such frames should decode correctly, with the decoder's width and height following the new format.

Today the decoder asks the reader for its current media type in one place only, while opening the file. ReadSample also reports through flags that the output type has changed, but after the end-of-stream check next_frame goes straight to the null test on the sample and then to copy_scaled. MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED is therefore ignored, and copy_scaled probably works from a size and stride that no longer describe the sample.

Take a clip that opens at 1920 by 1080 with a stride of 7680 and switches to 1280 by 720 with a stride of 5120. The old layout needs 8,294,400 bytes, while the new picture holds 3,686,400, so the copy is probably refused. In the other direction, rows of 7680 bytes are probably stepped through 5120 bytes at a time, which gives a skewed picture. Once the type is read again on the flag, both cases use the layout that the sample really has.

The code that reads the type back is already right for this, so I make it a method, read_format, that open ends with and next_frame can call. A second copy of that logic in next_frame could drift from the first. One assumption does not survive a second call: the stride attribute may be absent, and the fallback relies on stride_ being 0. I clear stride_ at the start, otherwise a type without a stride would inherit the previous 7680.

The check belongs after the end-of-stream return, so a finished clip still ends normally, and before the null test, because the flag may arrive without a sample and would then be lost. If reading the type fails, the sample has to be released before the error is returned. Callers can now see width() and height() change after next_frame; the splash screen derives source_rows from height(), so it still has to be checked whether it does that for each frame. A test should use a clip that changes size midway and pin down the reported size and a few pixels after the switch.

@@ -81,8 +81,16 @@
         if (FAILED(hr)) return std::unexpected(failed("asking for RGB frames", hr));
 
         // Size and stride are read back from the negotiated type, because the request set neither.
+        return read_format();
+    }
+
+    // Takes size and stride from the reader's current output type. Called by open(), and again
+    // when the reader reports that the type has changed.
+    std::expected<void, std::string> read_format() {
+        // A type without a stride must not keep the one of the type before it.
+        stride_ = 0;
         IMFMediaType* actual = nullptr;
-        hr = reader_->GetCurrentMediaType(kVideo, &actual);
+        HRESULT hr = reader_->GetCurrentMediaType(kVideo, &actual);
         if (FAILED(hr)) return std::unexpected(failed("GetCurrentMediaType", hr));
         UINT32 width = 0;
         UINT32 height = 0;
@@ -117,6 +125,15 @@
             if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
                 release(sample);
                 return false;
+            }
+            // The flag can come without a sample, so it is handled before the null check. A sample
+            // that comes with it is already in the new format.
+            if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+                const auto format = read_format();
+                if (!format) {
+                    release(sample);
+                    return std::unexpected(format.error());
+                }
             }
             // A null sample without the end flag carries no picture, so the read is repeated.
             if (sample == nullptr) continue;
